The tests of the running highest, lowest and crossing forms ask each object for one window length only. A script can pass a different length from bar to bar, and the running forms promise the scan's values then too, so a stale window after such a change would go unnoticed. Please cover lengths that grow and shrink while the same objects stay in use. Include small cases with values worked out by hand, as well as the random comparison against the scan. The existing fixed-length comparison should stay as it is, and a failure should show the length in use.

The random test takes `n` from the list 1, 2, 7, 40, 400 in its outermost loop, and that same `n` goes into each call made on the running objects. They see bars arrive, ticks, restarts from an earlier bar and data that is cut back, but the window length they are asked for stays fixed for their whole life. A mistake in handling a new length would therefore pass the test.

This matters because both running forms keep state that depends on the length. `RunningExtreme` keeps a queue of candidates for a window of at most `n` present values, and its contract says that another `n` starts over with a scan. `RunningCross` remembers how far down it has searched, and it promises to search again when the reach goes below that. These are separate promises from the ones about an earlier bar or a shorter series, so they need their own checks.

For the extremes I want a short sequence on the series 9, 1, missing, 4, 6, 3. Asking at bar 3 for two values gives 4 and 1. Asking at bar 4 for four values has to reach back to the 9, so the answer is 9 and 1. An object that merely carried on from its two-value window would not know the 9. At bar 5 a length of 2 must let go of it again and give 6 and 3, while a length of 5 at that same bar brings back 9 and 1. A length of 1 ends the sequence with 3 for both.

For the crosses, the series 1, 1, 3, missing, 4 against a constant 2 is enough. Seen from bar 4, the last bar below is bar 1. A reach of 2 does not get there and gives -1, while a reach of 10 gives 3. Going back to 2 must give -1 again, although the object has by now seen bar 1, and a reach of 4 gives 3 once more. Swapping the two series lets the crossing-under object go through the same four steps. I leave out a reach of exactly 3, because the random comparison with the scan is a better judge of that boundary.

The hand cases explain a failure well, but they are few, so the random test should vary the length too. I could add a sixth value or another nested loop, but a loop only builds fresh objects with yet another fixed length. Instead the loop variable becomes `base`, and `n` becomes a local that starts at `base` and may change later. The calls that already use `n`, on the running side and on the scan side, then always agree on the length without being touched.

A flag, `vary`, stays false during the three existing walks. The draw of a new length sits behind that flag, so those walks take no extra numbers from `rng` and keep their starting bars and fixed length. Once they succeed, two more walks run with the flag set. They start at `kBars / 4`, which is bar 75 of 300: first with the data cut back and growing again, then with all the bars present. A fixed start guarantees 225 bars in each walk, whereas a random one could land near the end.

In these walks the length changes with a chance of one in four per bar, and the new one lies between 1 and `2 * base`. For a base of 7 that means 1 to 14, where today each call uses 7. Changing it on every bar would make `RunningExtreme` start over nearly each time, and the ordinary step to the next bar after a change would hardly be exercised. The length is drawn before the bar's first comparison, so the tick and its removal are checked with the same `n`.

The trace printed for a failing combination is built before any walk begins, so it can only show the starting length. The failure message therefore has to carry the current `n` next to the bar. The comment above the random test also has to mention the walks with changing lengths, since it lists what the comparison goes through.

@@ -70,6 +70,28 @@
         auto s = Stored(c.in);
         ExpectValue(CalcHighest(*s, c.end, c.n), c.high);
         ExpectValue(CalcLowest(*s, c.end, c.n), c.low);
+    }
+}
+
+// One object asked for other lengths on the way, as by a script that computes its length.
+TEST(RunningWindows, ExtremesFollowTheLengthAskedFor) {
+    const auto s = Stored({9, 1, M, 4, 6, 3});
+    struct Step {
+        int32_t end, n;
+        double high, low;
+    } steps[] = {
+        {3, 2, 4, 1},
+        {4, 4, 9, 1},  // longer: back to the 9
+        {5, 2, 6, 3},  // shorter: lets go of it
+        {5, 5, 9, 1},  // longer at the same bar
+        {5, 1, 3, 3},
+    };
+    RunningExtreme highest(true);
+    RunningExtreme lowest(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("end " + std::to_string(step.end) + " n " + std::to_string(step.n));
+        ExpectValue(highest.At(*s, step.end, step.n), step.high);
+        ExpectValue(lowest.At(*s, step.end, step.n), step.low);
     }
 }
 
@@ -132,15 +154,31 @@
     EXPECT_EQ(BarsSinceCrossOver(*Stored({3, 3}), *b, 1, 10), -1);  // never below
 }
 
+TEST(RunningWindows, CrossesFollowTheReachAskedFor) {
+    const auto a = Stored({1, 1, 3, M, 4});
+    const auto b = Stored({2, 2, 2, 2, 2});
+    struct Step {
+        int32_t lookback, want;
+    } steps[] = {{2, -1}, {10, 3}, {2, -1}, {4, 3}};  // last below at bar 1
+    RunningCross over(true);
+    RunningCross under(false);
+    for (const auto& step : steps) {
+        EXPECT_EQ(over.At(*a, *b, 4, step.lookback), step.want) << "reach " << step.lookback;
+        EXPECT_EQ(under.At(*b, *a, 4, step.lookback), step.want) << "reach " << step.lookback;
+    }
+}
+
 // The running forms against a scan of the whole window at every call, over random series with
 // gaps: bar by bar as data grows, a tick on the last bar and back, then from an earlier bar with
-// every bar there, and again over data cut back to that bar. The bars before the last one don't
-// change, as in a chart.
+// every bar there, and again over data cut back to that bar; at last with a length that changes
+// every few bars. The bars before the last one don't change, as in a chart.
 TEST(RunningWindows, GiveTheScansValuesAsBarsComeTicksAndRestarts) {
     constexpr int32_t kBars = 300;
-    for (int32_t n : {1, 2, 7, 40, 400}) {
+    for (int32_t base : {1, 2, 7, 40, 400}) {
         for (int32_t offset : {0, 3, -2}) {
             for (uint32_t seed : {5u, 23u}) {
+                int32_t n = base;
+                bool vary = false;  // walks draw a new n now and then
                 SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset) +
                              " seed " + std::to_string(seed));
                 std::mt19937 rng(seed);
@@ -161,11 +199,14 @@
                         up == BarsSinceCrossOver(a, b, end, n) &&
                         down == BarsSinceCrossUnder(a, b, end, n))
                         return true;
-                    ADD_FAILURE() << "at bar " << bar << " (" << a.GetCount() << " shown)";
+                    ADD_FAILURE() << "at bar " << bar << " with n " << n << " (" << a.GetCount()
+                                  << " shown)";
                     return false;
                 };
                 const auto walk = [&](int32_t from, bool grow) {
                     for (int32_t bar = from; bar < kBars; ++bar) {
+                        if (vary && rng() % 4 == 0)
+                            n = 1 + static_cast<int32_t>(rng() % (2 * base));
                         if (grow) {
                             a.ShowBars(bar + 1);
                             b.ShowBars(bar + 1);
@@ -183,7 +224,9 @@
                     return true;
                 };
                 const auto earlier = [&] { return static_cast<int32_t>(rng() % kBars); };
-                if (walk(0, true) && walk(earlier(), false)) walk(earlier(), true);
+                if (!walk(0, true) || !walk(earlier(), false) || !walk(earlier(), true)) continue;
+                vary = true;
+                if (walk(kBars / 4, true)) walk(kBars / 4, false);
             }
         }
     }
